The fading edges of the content area cover more of the content than they should. As soon as a single pixel lies beyond an edge, the whole edge appears at full opacity and hides text that is only just next to it. In a low viewport the top and bottom edges even overlap, so little can be read. Each edge should get stronger gradually with the amount of content beyond it, up to today's look, and the two edges should always leave the middle of the viewport clear. Both should still stay hidden while the window height is changing.

The fading edges tell the user that the content goes on beyond the viewport. At present `updateEdges` computes `above` and `below`, the number of content pixels beyond each end, but it only asks whether each number is greater than zero. The amount is then thrown away, so an edge is either absent or painted with its full gradient.

The gradient in `paintEvent` starts with the opaque `QPalette::Window` colour at the outer end and runs to the same colour with alpha 0 over the height of the widget, which is `kEdgeHeight`, so 28 pixels. If only one pixel of the content is hidden, those 28 pixels of visible content are faded in order to announce that one pixel. The edge takes away far more than it points to, and it appears and disappears abruptly when the user scrolls slowly near either end.

There is a second weakness of the same kind in `place`. It always uses `kEdgeHeight`, whatever the height of the viewport is. Below 56 pixels the two edges overlap, and below 28 pixels the bottom edge even gets a negative `top`. Such a low viewport is an extreme case, but the purpose of this area is to cope with too little room, so it should behave sensibly there as well.

A concrete case shows the first problem. Take a viewport 300 pixels high whose content is scrolled by 7 pixels, with much more content below. Under the present lines `above` is 7, the condition `hidden > 0` holds, and the top edge covers the rows from 0 to 28 with an opaque outer end. With the new lines `edgeHeightIn(300)` is still 28, but `edgeStrength(7, 28)` is 25, so the same gradient is painted at a quarter of its opacity. At 28 hidden pixels or more the strength is 100 and the result looks as it does today.

The second problem shows in a viewport 40 pixels high, with content 100 pixels high that is scrolled by 30. Both `above` and `below` are 30. Today the top edge covers the rows from 0 to 28 and the bottom edge those from 12 to 40, so they overlap between 12 and 28 and no row is free of them. With the new lines each edge is 40 / 3, so 13 pixels high. The bottom edge starts at 27, and the 14 rows between the edges are clear. Both edges have strength 100 there, because 30 is more than 13.

I let the opacity grow and not the height. An edge whose height equals the number of hidden pixels would also be gradual, but at two or three pixels it would be a hard line and not a fade. It would also change its geometry on nearly every small scroll step. With a fixed height for a given viewport, only the opacity varies, and the shape of the gradient stays the one that is already there.

I also considered an animation that fades each edge in over time. That would soften the sudden appearance, but the edge would still end at full strength for one hidden pixel, which is the actual fault. It would also need a timer state for each edge. Deriving the strength from the scroll position needs no time at all, and the same position always gives the same picture, which makes it easy to test.

The number of pixels over which an edge reaches full strength is its own height. This avoids another constant, and it has a simple meaning: an edge covers fully once at least as much content is hidden beyond it as it fades within the viewport. It also fits the low viewport, because a smaller edge reaches its full strength sooner.

For the limit in a low viewport I take a third of the height for each edge. Half would prevent the overlap but could still leave every row faded. With a third, the middle third stays clear, and viewports that are 84 pixels or higher keep the edge height of 28. I expect the real window to be well above that, so its edge geometry probably does not change.

The strength is a whole number of per cent, like the shares of the gaps. The integer division must not turn a hidden pixel into strength 0, because the visibility now follows from the strength. With at most 28 pixels of height, one hidden pixel gives at least 3, so an edge is visible in exactly the cases in which `hidden > 0` makes it visible now. A `static_assert` on `edgeStrength(1, kEdgeHeight)` protects this if somebody later makes the edges much higher.

Two boundary values need attention in `edgeStrength`. A negative or zero `hidden` gives 0, which also covers a moment in which the content is lower than the viewport. A viewport below three pixels gives an edge height of 0, and then the comparison `hidden >= edgeHeight` returns 100 before any division takes place. Such an edge has no area, so its strength does not matter, but the code must not divide by zero.

The main window calls `setFinalHeight`, and while that height is set both edges have to stay hidden. I keep this by passing 0 hidden pixels for both edges in that state, so that `cover` alone decides about visibility. The loop over pairs in `updateEdges` then has little left to do, and two plain calls to `cover` are easier to read.

Because the opacity now depends on state outside the geometry, a change of strength has to request a repaint. `setStrength` calls `update` only if the value differs, so scrolling through the middle of long content, where both strengths stay at 100, requests nothing for the edges. In `paintEvent` the strength goes into `QPainter::setOpacity`, which leaves the gradient itself as it is, and at 100 the opacity is 1.0.

A test should pin down the pixels, since the edge class is private to the area. With dark content on a light window colour, the first row after scrolling by 7 pixels should still be mostly dark, and after 28 pixels it should have the window colour. A second case should use a viewport 40 pixels high and check that its middle row is unchanged content while both edges are shown. A third should set a final height on a scrolled area and check that neither end is faded, then reset it and check that both fades return.

@@ -4,6 +4,8 @@
  * of the content and on setFinalHeight; it sets side margins, chooses the shares, applies them
  * through each Gap's setter, sizes the content widget and updates the fading edges. shares always
  * holds the percentages last applied, so that setGaps touches only gaps whose size changes.
+ * An edge covers the content the more strongly, the more of it lies beyond that edge, and has its
+ * full strength once as many pixels are hidden as the edge is high.
  */
 #include "ui/content_area.h"
 
@@ -27,8 +29,11 @@
 // Distances that give way to the unfolded part shrink to no less than 40 per cent.
 constexpr int kSmallestShareForFold = 40;
 
-// Height in pixels of each fading edge.
+// Greatest height in pixels of each fading edge.
 constexpr int kEdgeHeight = 28;
+// In a low viewport, each edge takes no more than one part in so many of the height. With 3, the
+// middle third is always clear.
+constexpr int kEdgePartOfRoom = 3;
 
 int heightOf(const QLayout& layout)
 {
@@ -49,9 +54,34 @@
     return 100;
 }
 
+/// The height of each fading edge in a viewport that is `room` pixels high.
+constexpr int edgeHeightIn(int room)
+{
+    // 28 if the viewport is at least 84 high; in one 60 high, both edges are 20 high, and the 20
+    // pixels between them are clear.
+    return std::min(kEdgeHeight, room / kEdgePartOfRoom);
+}
+
+/// How strongly an edge covers the content, in per cent, if `hidden` pixels lie beyond it.
+constexpr int edgeStrength(int hidden, int edgeHeight)
+{
+    if (hidden <= 0)
+        return 0;
+    // Also keeps an edge without any height, in a viewport of nearly none, from the division.
+    if (hidden >= edgeHeight)
+        return 100;
+    // For an edge 28 high, 7 hidden pixels give 25.
+    return 100 * hidden / edgeHeight;
+}
+
+// An edge is visible if its strength is not 0, so a single hidden pixel must not be rounded away.
+static_assert(edgeStrength(1, kEdgeHeight) > 0);
+
 } // namespace
 
-/// The last pixels before an edge of the area, where the content fades into the background.
+/// The last pixels before an edge of the area, where the content fades into the background. The
+/// fade is faint while little of the content lies beyond the edge, so that it does not cover more
+/// than it announces.
 class ContentArea::FadingEdge final : public QWidget {
 public:
     FadingEdge(Qt::Edge fadingEdge, QWidget* parent) : QWidget(parent), edge(fadingEdge)
@@ -62,11 +92,16 @@
         hide();
     }
 
-    void place(const QSize& room)
-    {
-        // For a viewport 300 high, the bottom edge starts at 272.
-        const int top = edge == Qt::TopEdge ? 0 : room.height() - kEdgeHeight;
-        setGeometry(0, top, room.width(), kEdgeHeight);
+    /// Takes its place in a viewport of the size `room`, and covers the content as strongly as the
+    /// `hidden` pixels beyond this edge require. If there are none, the edge is hidden.
+    void cover(const QSize& room, int hidden)
+    {
+        const int edgeHeight = edgeHeightIn(room.height());
+        // For a viewport 300 high, the bottom edge starts at 272; for one 60 high, at 40.
+        const int top = edge == Qt::TopEdge ? 0 : room.height() - edgeHeight;
+        setGeometry(0, top, room.width(), edgeHeight);
+        setStrength(edgeStrength(hidden, edgeHeight));
+        setVisible(strength > 0);
     }
 
 private:
@@ -76,13 +111,26 @@
         QColor clear = opaque;
         clear.setAlpha(0);
         QLinearGradient gradient(0, 0, 0, height());
-        // Opaque at the outer edge, clear towards the content.
+        // At full strength, opaque at the outer edge; always clear towards the content.
         gradient.setColorAt(edge == Qt::TopEdge ? 0 : 1, opaque);
         gradient.setColorAt(edge == Qt::TopEdge ? 1 : 0, clear);
-        QPainter(this).fillRect(rect(), gradient);
+        QPainter painter(this);
+        painter.setOpacity(strength / 100.0);
+        painter.fillRect(rect(), gradient);
+    }
+
+    void setStrength(int percent)
+    {
+        // Far from both ends of the content, scrolling leaves the strength at 100, and the edge
+        // need not ask to be painted again.
+        if (percent == strength)
+            return;
+        strength = percent;
+        update();
     }
 
     const Qt::Edge edge;
+    int strength = 0; ///< in per cent; 0 as long as the edge is hidden
 };
 
 ContentArea::ContentArea(QWidget* parent) : QScrollArea(parent)
@@ -226,15 +274,14 @@
 
 void ContentArea::updateEdges()
 {
+    const QSize room = viewport()->size();
     // The content's y is negative by the amount scrolled off the top; below is what remains under
     // the viewport.
     const int above = -widget()->y();
-    const int below = widget()->height() - viewport()->height() - above;
-    for (const auto& [edge, hidden] : {std::pair(topEdge, above), std::pair(bottomEdge, below)}) {
-        edge->place(viewport()->size());
-        // Both edges stay hidden while the height is changing.
-        edge->setVisible(hidden > 0 && !finalHeight);
-    }
+    const int below = widget()->height() - room.height() - above;
+    // Both edges stay hidden while the height is changing, as if no content were beyond them.
+    topEdge->cover(room, finalHeight ? 0 : above);
+    bottomEdge->cover(room, finalHeight ? 0 : below);
 }
 
 } // namespace quillbox
